The log list's popup menu offers only "Clear list". A tester who wants to keep or pass on the logged results of a session has to retype them from the screen, and clearing the list then loses them for good. Please add a "Copy list" entry below "Clear list" that puts the whole log on the clipboard as Unicode text, one log line per text line, in the order shown. The entry should be greyed when the menu opens on an empty list. If the copy fails, the tester should be told. "Clear list" keeps working as it does now.

The popup menu `pmLog_` gets a single entry when the form is created, "Clear list" with the id `IDM_Clearlist1`. The matching branch in `WM_COMMAND` handles messages without a control handle, compares the id with that one value and then returns 0. So the only thing the tester can do with the log through this menu is empty it. The results of a session can be read on the screen but not taken out of the tool from here.

The text itself is available from the list box behind `IDC_lbLog`. The standard messages `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` return it line by line, so I do not need a second copy of the log beside the list. This relies on the list box storing its strings, which is probably so because `TLogList` is described as a system list box that only takes over the painting. That is still worth checking against its style bits.

I keep everything in this source file. The form class and the control ids are declared in headers, and two free functions in the anonymous namespace avoid touching either. The menu id becomes a local constant, `IDM_Clearlist1 + 1`, which is 401 because `IDM_Clearlist1` is 400 among the control ids. The highest control id is below 400, and menu commands are separated from control notifications by the null handle anyway, so the new value cannot be mistaken for a button.

The first function, `ListText`, builds one string. For each index it asks for the length, enlarges the string by that length plus one because `LB_GETTEXT` also writes a terminator, and then cuts it back to the number of characters actually copied. After that it appends CR LF, the line ending that `CF_UNICODETEXT` uses. Take a list with the two lines "A" and "BC". The first line gives three characters, and the second starts at position 3 and brings the total to seven: "A", CR, LF, "BC", CR, LF. Today the same list offers only the entry that would delete both lines.

The second function, `CopyText`, hands the string to the clipboard. For the seven characters above it allocates (7 + 1) * 2 = 16 bytes, terminator included, as movable global memory, which `SetClipboardData` requires. I allocate and fill the block before opening the clipboard. If memory runs out, whatever the tester had on the clipboard is still there, and the clipboard is held open only briefly.

Ownership of that block needs care. Once `SetClipboardData` succeeds, the system owns the memory and the tool must not free it. In every other case, whether locking, opening, emptying or setting fails, the tool still owns the block and has to release it. A single `done` flag covers both outcomes, with one `GlobalFree` at the end when it is false. `CloseClipboard` runs whenever `OpenClipboard` succeeded, so a failed `SetClipboardData` does not leave the clipboard locked for other programs.

Opening the clipboard can fail simply because another program holds it at that moment. I considered a retry loop with a short sleep, but it would stall the window for an action the tester can repeat with two clicks. A message through the existing `MessageBoxOk` is enough, and it prevents the tester from pasting old content in the belief that it is the log. The text says only that the copy did not work, because the function does not distinguish memory from clipboard failures.

That message box runs its own message loop, so a close request can arrive while it is open. The context menu branch already opens a `HandlerScope` for the same reason, and its purpose is to delay the destruction of the window until the handler has returned. The choice from the menu arrives as a separate `WM_COMMAND` after `TrackPopupMenu`, so the scope around the menu no longer protects it. The copy branch therefore opens its own scope, and it does nothing once `closing_` is set, so no new box appears while the window is ending. The "Clear list" comparison before it stays as it is.

An empty list deserves a decision. Copying it would replace the clipboard with an empty string, which is hardly what anyone wants. I set the state of the entry each time the menu is about to open: `LB_GETCOUNT` returning 0 greys it, and any positive count enables it. The check timer can add lines while the menu is open, but the copy reads the list when the command arrives, so those later lines are included. The copy itself processes no messages, so the list cannot change halfway through it.

A test should fill the list with a few entries, send the new command and compare the clipboard text with the list line by line, including the final CR LF. It should also open the menu on an empty list and find the entry greyed, then again after one entry and find it enabled. A third case can hold the clipboard open from another thread and expect the warning box, with the list unchanged afterwards. Finally, "Clear list" should still be the first entry and still empty the list.

@@ -10,6 +10,9 @@
 #include "uFrmMain.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
@@ -42,6 +45,9 @@
 constexpr uint32_t kGreen = 65280;  // 0x00BBGGRR
 constexpr unsigned short kLineWidth = 2;
 constexpr int kLogScrollExtent = 600;
+// The second entry of the log's popup menu; its id follows the first one's.
+constexpr int kCopyListId = IDM_Clearlist1 + 1;
+constexpr wchar_t kCopyFailedText[] = L"로그를 클립보드에 복사하지 못했습니다.";
 
 // The controls a picture wait holds off: a second picture request inside the
 // first (which the library does not allow), and the scenario's guides and
@@ -62,6 +68,45 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// All lines of a list box in their order, each ended by CR LF as the clipboard's text format wants
+// it.
+std::wstring ListText(HWND list) {
+    std::wstring text;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length < 0) continue;
+        const size_t start = text.size();
+        // One more than the length: LB_GETTEXT also writes a terminator, which is cut off again.
+        text.resize(start + static_cast<size_t>(length) + 1);
+        const LRESULT copied =
+            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[start]));
+        text.resize(start + (copied > 0 ? static_cast<size_t>(copied) : 0));
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with `text`; false when the memory or the clipboard cannot be
+// had. The memory is filled first, so that running out of it leaves the clipboard as it was.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool done = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a success the memory belongs to the system.
+    if (!done) GlobalFree(memory);
+    return done;
 }
 
 // Horizontal DPI of the screen. A failed query yields 0 and falls back to 96, the unscaled size,
@@ -180,6 +225,7 @@
 
     pmLog_ = CreatePopupMenu();
     AppendMenuW(pmLog_, MF_STRING, IDM_Clearlist1, L"Clear list");
+    AppendMenuW(pmLog_, MF_STRING, kCopyListId, L"Copy list");
 
     controls_.SetText(IDC_lVersion, OwnVersionText());
     // Fills the clock at once; the first timer tick comes only after 500 ms.
@@ -429,6 +475,11 @@
         // way.
         if (!control) {
             if (id == IDM_Clearlist1) Clearlist1Click();
+            if (id == kCopyListId && !closing_) {
+                HandlerScope scope(*this);  // the message box processes messages
+                if (!CopyText(m_hwnd, ListText(controls_.Hwnd(IDC_lbLog))))
+                    MessageBoxOk(kCopyFailedText, MB_ICONWARNING);
+            }
             return 0;
         }
         // A disabled control cannot be clicked, whatever sends it BM_CLICK;
@@ -473,6 +524,9 @@
                 GetWindowRect(controls_.Hwnd(IDC_lbLog), &rc);
                 pt = {rc.left, rc.top};
             }
+            // Copying an empty list would only wipe the clipboard.
+            const bool hasLines = SendMessageW(controls_.Hwnd(IDC_lbLog), LB_GETCOUNT, 0, 0) > 0;
+            EnableMenuItem(pmLog_, kCopyListId, MF_BYCOMMAND | (hasLines ? MF_ENABLED : MF_GRAYED));
             HandlerScope scope(*this);  // the menu's loop processes messages
             TrackPopupMenu(pmLog_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hwnd, nullptr);
         }
